The browser tests cover a link to a folder and a link to nothing, but the shared test tree holds no link to a file. A listing that dropped such a link, or showed the link's own size, would go unnoticed. Please have the tests cover links to files: how they are listed, that they are refused as typed folders, that opening one delivers the link's own path, and that saving over one asks first. Typing or choosing a link to a folder should also be checked to keep the link's path. Users often keep archives behind links, so this behaviour matters.

The tree that `MakeTree` builds has two links: `to_docs`, which leads to a real folder, and `dangling`, which leads to a name that is never created. These are the two extremes. The ordinary middle case, a link to an existing file, is missing, so the expected names in the listing test say nothing about it. The header promises that a listing holds whatever stat can examine and that `is_folder` is decided after following links, and a link to a file is the most direct way to check both promises for files.

The gap matters because plausible mistakes would pass today. If the listing examined the link instead of its target, a link to a file could disappear or appear with a meaningless size. For a target such as `/tmp/kzel-test-abcdef/notes.txt`, the link's own size is the length of that path, 31 bytes, while the file behind it has 1500. The present size check looks only at `notes.txt` itself, where following a link and not following it give the same answer.

I add the link to the shared tree instead of building a second tree for one test. The name `to_notes.txt` follows the pattern of `to_docs`, and its target is the file whose size of 1500 bytes is already fixed for the listing test. One extra entry then serves the listing, the typed folders and the open request. The cost is that every listing made from this tree has to be considered again, so the name needs some care.

With `*.*` in open mode, the expected list today is three folders followed by `ARCHIVE.ZEL`, `b.kzel`, `notes.txt` and `zel`, seven names in all. With the new link it has eight, and `to_notes.txt` stands between `notes.txt` and `zel`, because the order by name ignores case. The save case filters with `*.zel;*.kzel`, so a name ending in `.txt` drops out and that expectation stays as it is. The two folder cases also stay unchanged, and they gain meaning: they now show that a link to a file is not taken for a folder.

The position of the new name also keeps the existing index checks valid. `notes.txt` is still entry 5, and the link becomes entry 6. There I check the name, that `is_folder` is false, and that the size is 1500. A name with a different ending or an earlier place in the order would have shifted the indexes or changed the filtered listings for no benefit.

Typed folders need both directions. The header describes `TypedFolder` as returning the typed text without its trailing slashes, so typing the tree's path followed by `/to_docs/` should succeed and give that path ending in `/to_docs`, not the path of `docs`. A user who enters a link expects to see the path they typed. `to_notes.txt` belongs with the refused paths, because following it leads to a file, and the marker value `unchanged` then also proves that this refusal leaves the output alone. The comment there counts only a plain file and a dangling link, so it has to mention the third refused path.

For requests I want to check what reaches the callback, not just the value of `BrowserResult`, because the callback is what a screen receives. In open mode, selecting entry 1, which is `to_docs`, must not be acceptable, while entry 6 must be accepted and deliver the path ending in `/to_notes.txt`. In folder mode, entry 1 is a valid choice and delivers the path ending in `/to_docs`. Comparing the complete list of delivered paths at the end also catches a second delivery or a missing one. A small lambda shared by both requests keeps this short.

Saving is the case with the most at stake. The header says that the replace question comes first when a save would overwrite a file, and writing to a link that leads to a file can do exactly that. I use a separate small folder with `backup.zel` and a link `latest.zel` to it, so that the shared tree needs no second archive link. Typing `latest` with the default extension `zel` gives `latest.zel`, and the question should read "latest.zel already exists. Replace it?", naming the link the user typed and not its target.

I answer that question with No and check that the callback has not run. The Yes answer needs no special treatment for links, because once the question has been asked the link plays no further part. The question is shared state and no frame is drawn in this test, so its `open_request` flag has to be cleared by hand afterwards, or a later test that draws frames could start with a pending popup.

The save expectation rests on the header's wording, since the check behind the question is not something I can quote from these tests. It probably uses the same stat-based view as the listing, and an implementation that failed here would be overwriting a file without asking. I leave out chains of links and links that point to themselves, because they would test the system's path resolution more than the browser. The program itself does not change; only the behaviour that the tests hold it to becomes more complete.

@@ -27,7 +27,7 @@
 }
 
 // docs/ Zeta/ .hidden/ .dot ARCHIVE.ZEL zel b.kzel notes.txt, a link to a
-// folder and a link to nothing.
+// folder, a link to a file and a link to nothing.
 std::string MakeTree(const TempFolder& dir) {
   std::filesystem::create_directories(dir / "docs");
   std::filesystem::create_directories(dir / "Zeta");
@@ -41,6 +41,8 @@
   // The link points to a real folder, so the listings below expect it among the folders, as
   // "to_docs/".
   std::filesystem::create_directory_symlink(dir / "docs", dir / "to_docs");
+  // A link to a file is listed as a file, under the link's own name.
+  std::filesystem::create_symlink(dir / "notes.txt", dir / "to_notes.txt");
   // "gone" is never created, which makes this link dangle: the listing must drop it and
   // TypedFolder must refuse it.
   std::filesystem::create_symlink(dir / "gone", dir / "dangling");
@@ -59,7 +61,8 @@
     std::vector<std::string> names;
   };
   const Case cases[] = {
-      {kDialogOpenFile, "*.*", {"docs/", "to_docs/", "Zeta/", "ARCHIVE.ZEL", "b.kzel", "notes.txt", "zel"}},
+      {kDialogOpenFile, "*.*",
+       {"docs/", "to_docs/", "Zeta/", "ARCHIVE.ZEL", "b.kzel", "notes.txt", "to_notes.txt", "zel"}},
       {kDialogSaveFile, "*.zel;*.kzel", {"docs/", "to_docs/", "Zeta/", "ARCHIVE.ZEL", "b.kzel"}},
       {kDialogFolder, "*.*", {"docs/", "to_docs/", "Zeta/"}},
       {7, "*", {"docs/", "to_docs/", "Zeta/"}},  // any other mode chooses a folder
@@ -70,6 +73,10 @@
   // at 5.
   EXPECT_EQ(all[5].name, "notes.txt");
   EXPECT_EQ(all[5].size, 1500u);
+  // The link to it comes next and reports the size of the file it leads to, not its own.
+  EXPECT_EQ(all[6].name, "to_notes.txt");
+  EXPECT_FALSE(all[6].is_folder);
+  EXPECT_EQ(all[6].size, 1500u);
   // A folder that cannot be listed gives an empty list, not an error.
   EXPECT_TRUE(ListFolder(folder + "/missing", kDialogOpenFile, "*").empty());
 }
@@ -111,10 +118,14 @@
   // The slash trimming seen above must stop at the root, or "/" would become an empty path.
   EXPECT_TRUE(TypedFolder("/", &folder));
   EXPECT_EQ(folder, "/");
-  // Set again because the accepted folders overwrote it. A refused path, here a plain file and a
-  // dangling link, must leave the caller's folder as it was.
+  // A link to a folder is entered under its own path, not under that of the folder behind it.
+  EXPECT_TRUE(TypedFolder(root + "/to_docs/", &folder));
+  EXPECT_EQ(folder, root + "/to_docs");
+  // Set again because the accepted folders overwrote it. A refused path, here a plain file, a link
+  // to one and a dangling link, must leave the caller's folder as it was.
   folder = "unchanged";
   EXPECT_FALSE(TypedFolder(root + "/notes.txt", &folder));
+  EXPECT_FALSE(TypedFolder(root + "/to_notes.txt", &folder));
   EXPECT_FALSE(TypedFolder(root + "/dangling", &folder));
   EXPECT_EQ(folder, "unchanged");
 }
@@ -248,6 +259,48 @@
   CancelBrowser();
 }
 
+TEST(BrowserRequest, LinksAreDeliveredUnderTheirOwnPath) {
+  TempFolder dir;
+  const std::string folder = MakeTree(dir);
+  std::vector<std::string> delivered;
+  const auto deliver = [&](const std::string& path) { delivered.push_back(path); };
+  OpenBuiltinBrowser(kDialogOpenFile, {}, nullptr, nullptr, deliver);
+  Browser().folder = folder;
+  ListBrowserFolder();
+  Browser().selected = 1;  // to_docs, which counts as a folder
+  EXPECT_FALSE(BrowserAcceptAllowed(Browser()));
+  Browser().selected = 6;  // to_notes.txt, which counts as a file
+  ASSERT_TRUE(BrowserAcceptAllowed(Browser()));
+  AcceptBrowser();
+
+  OpenBuiltinBrowser(kDialogFolder, {}, nullptr, nullptr, deliver);
+  Browser().folder = folder;
+  ListBrowserFolder();
+  Browser().selected = 1;
+  ASSERT_TRUE(BrowserAcceptAllowed(Browser()));
+  AcceptBrowser();
+  EXPECT_EQ(delivered, (std::vector<std::string>{folder + "/to_notes.txt", folder + "/to_docs"}));
+}
+
+TEST(BrowserRequest, SavingOverALinkToAFileAsksFirst) {
+  TempFolder dir;
+  dir.Write("backup.zel", "old");
+  std::filesystem::create_symlink(dir / "backup.zel", dir / "latest.zel");
+  int calls = 0;
+  OpenBuiltinBrowser(kDialogSaveFile, SaveArchiveFilters(), nullptr, "zel", [&](const std::string&) { ++calls; });
+  Browser().folder = dir.path().string();
+  ListBrowserFolder();
+  std::snprintf(Browser().name_text, sizeof Browser().name_text, "latest");
+  ASSERT_TRUE(BrowserAcceptAllowed(Browser()));
+  AcceptBrowser();
+  // The question names the link that was typed, not the file behind it.
+  EXPECT_EQ(Question().text, "latest.zel already exists. Replace it?");
+  AnswerQuestion(false);
+  // Cleared by hand because no frame is drawn here to consume it.
+  Question().open_request = false;
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(BrowserRequest, EscapeCancelsWithoutCallingBack) {
   TempFolder dir;
   const std::string folder = MakeTree(dir);
